The path text tests join several results into a single string before comparing them, so errors in two calls can cancel out and a failure does not say which call is wrong. The check that letters match in either case also passes when the search is case-sensitive. Please make each result count by itself and make that check meaningful.

Please also cover documented behaviour that has no test here: the first of several separators, file names with the default separator, trailing backslashes, paths with stray bytes or line breaks, and the text for the error in errno.

The test TextPartsAndPathText covers most of the helpers in one body, and it concatenates results before comparing them. For textAfterLast it adds up three calls and expects "b.txt". The correct results are "b.txt" for "C:\A\b.txt", an empty text for "b.txt" and an empty text for "C:\". The sum has no delimiter, though, so it does not show which call contributed the characters.

That is a real hole. Suppose textAfterLast returned an empty text for the full path and the whole text for the bare name. The sum would still be "b.txt", and the test would pass with two wrong results. The withTrailingSeparator line also joins three results without a delimiter, into "//tmp//x/". The textBeforeFirst and fileNameOf lines put "|" between their results, so they are less ambiguous, but a failure there still prints only the combined string.

The case-insensitivity check has a different fault. It calls textAfterLast("aXbxc", 'x') and expects "c", with a comment that letters match either case. The last "x" in that text is already lower case, so a plain case-sensitive search also gives "c". With "axbXc" and 'x' the two behaviours differ: a case-sensitive search stops at the first "x" and gives "bXc", while the documented behaviour gives "c". I keep the old input, since it is still a valid check, and put the new one beside it with a comment explaining what it distinguishes.

I prefer one comparison per call to adding "|" between the remaining joined results. A delimiter would remove the ambiguity, but the reader of a failure would still have to work out which part belongs to which call. GoogleTest prints the expression it evaluated, so a separate EXPECT_EQ names the failing call without extra messages. It also makes the comments that explain the joined strings unnecessary. I divide the body into tests by subject for the same reason: the test name then already points to the helper. The comment at the top of the file says that results are joined, so it has to change too.

With the calls separated, the missing cases are easy to see. The textBeforeFirst inputs hold at most one separator each, so nothing tells the first occurrence from the last; "A\B\C" must give "A". The default separator of fileNameOf is exercised only by "Mappe.xlsm", which yields an empty text, so I add "/tmp/Mappe.xlsm" with the result "Mappe.xlsm". Likewise, withTrailingSeparator is called only with its default, and "C:\A" with a backslash must become "C:\A\". These expectations follow from the comments in the header path_text.h.

The same header promises two things about pathToText that the umlaut path does not exercise. A byte that belongs to no UTF-8 sequence is taken as its Windows-1252 character, and line breaks stay. For the first I use the byte E4 followed by "ppchen". A "p" cannot continue a UTF-8 sequence, so the byte stands alone and the text must be "/tmp/Mäppchen", the same text as for the properly encoded path. For the second, "/tmp/a\nb" must come back unchanged. I do not convert the stray-byte text back with textToPath, because the original byte is probably not recoverable from it.

lastSystemErrorText is declared in the header as well, and it deserves a test of its own because it depends on errno instead of an argument. Its contract has two sides: an empty text when errno holds no error, and otherwise the text that systemErrorText gives for that error. I clear errno and expect an empty text first. Then I let std::fopen fail on a file in a folder that does not exist, which leaves ENOENT on a POSIX system, and expect "Datei oder Ordner nicht gefunden".

Assigning ENOENT to errno directly would be shorter, but a real failing call matches the documented use. The order matters here: the description has to be stored immediately after std::fopen, before any assertion runs, because another library call may change errno. The test also checks that the file pointer is null, so an unexpected success is not mistaken for a wrong message. std::fopen needs the header cstdio.

All inputs that are checked today keep their expected values, and the forbidden-character check keeps its lines under a test name of its own. The helpers themselves do not change, so these tests only pin down what is already promised. The expected umlaut texts are ordinary literals like the existing ones, so they rely on the same literal encoding.

@@ -1,13 +1,14 @@
 /*
  * Tests the text helpers that split and join paths, strip characters not allowed in names, convert
- * between paths and text, and give German texts for system errors. Several results are joined so
- * that one comparison checks them together.
+ * between paths and text, and give German texts for system errors. Each result is compared on its
+ * own, so that a failure names the call that went wrong.
  */
 #include "text/path_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,23 +18,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(PathText, TextPartsAndPathText) {
-  // The three results joined must be exactly "b.txt", so one comparison covers a path, a bare name
-  // and a text ending in the separator.
-  EXPECT_EQ(textAfterLast("C:\\A\\b.txt", '\\') + textAfterLast("b.txt", '\\') + textAfterLast("C:\\", '\\'), "b.txt");
-  EXPECT_EQ(textAfterLast("aXbxc", 'x'), "c");  // letters match either case
-  // "\Form1" must give an empty text, and "abc", which has no separator, must give itself, hence
-  // "|abc".
-  EXPECT_EQ(textBeforeFirst("\\Form1", "\\") + "|" + textBeforeFirst("abc", "\\"), "|abc");
+TEST(PathText, TextAfterLast) {
+  EXPECT_EQ(textAfterLast("C:\\A\\b.txt", '\\'), "b.txt");
+  EXPECT_EQ(textAfterLast("b.txt", '\\'), "");  // does not occur
+  EXPECT_EQ(textAfterLast("C:\\", '\\'), "");  // is the last character
+  EXPECT_EQ(textAfterLast("aXbxc", 'x'), "c");
+  // Letters match either case: a search for the lower-case "x" alone would give "bXc".
+  EXPECT_EQ(textAfterLast("axbXc", 'x'), "c");
+}
+
+TEST(PathText, TextBeforeFirst) {
+  EXPECT_EQ(textBeforeFirst("\\Form1", "\\"), "");
+  EXPECT_EQ(textBeforeFirst("abc", "\\"), "abc");  // does not occur
+  EXPECT_EQ(textBeforeFirst("A\\B\\C", "\\"), "A");
   EXPECT_EQ(textBeforeFirst("oneANDtwo", "and"), "one");
-  // The one-argument call on "Mappe.xlsm" must give an empty text.
-  EXPECT_EQ(fileNameOf("C:\\A\\b.txt", '\\') + "|" + fileNameOf("Mappe.xlsm"), "b.txt|");
-  // Here "" becomes "/", "/tmp" becomes "/tmp/", and "/x/" stays as it is, which joins to
-  // "//tmp//x/".
-  EXPECT_EQ(withTrailingSeparator("") + withTrailingSeparator("/tmp") + withTrailingSeparator("/x/"), "//tmp//x/");
+}
+
+TEST(PathText, FileNameAndTrailingSeparator) {
+  EXPECT_EQ(fileNameOf("C:\\A\\b.txt", '\\'), "b.txt");
+  EXPECT_EQ(fileNameOf("/tmp/Mappe.xlsm"), "Mappe.xlsm");
+  EXPECT_EQ(fileNameOf("Mappe.xlsm"), "");  // a text without a separator
+  EXPECT_EQ(withTrailingSeparator(""), "/");
+  EXPECT_EQ(withTrailingSeparator("/tmp"), "/tmp/");
+  EXPECT_EQ(withTrailingSeparator("/x/"), "/x/");
+  EXPECT_EQ(withTrailingSeparator("C:\\A", '\\'), "C:\\A\\");
+}
+
+TEST(PathText, ForbiddenNameCharacters) {
   std::string name = "a/b:c?\\*<>|\"xÄ";
   removeForbiddenNameCharacters(name);
   EXPECT_EQ(name, "abcxÄ");
+}
+
+TEST(PathText, PathsAndText) {
+  // A byte of no UTF-8 sequence is taken as its Windows-1252 character, and a line break stays.
+  EXPECT_EQ(pathToText(fs::path("/tmp/M\xE4ppchen")), "/tmp/Mäppchen");
+  EXPECT_EQ(pathToText(fs::path("/tmp/a\nb")), "/tmp/a\nb");
   const fs::path umlautPath = fs::path("/tmp/M\xC3\xA4ppchen");  // UTF-8 on disk, Windows-1252 as text
   EXPECT_EQ(pathToText(umlautPath), "/tmp/Mäppchen");
   EXPECT_EQ(textToPath("/tmp/Mäppchen"), umlautPath);
@@ -77,5 +97,15 @@
   EXPECT_EQ(systemText("Datei \xC3\xA4nderung"), "Datei änderung");  // a UTF-8 message
 }
 
+// The error comes from errno, which a failed system call sets.
+TEST(PathText, LastSystemErrorText) {
+  errno = 0;
+  EXPECT_EQ(lastSystemErrorText(), "");
+  std::FILE* const file = std::fopen("/no/such/folder/file", "r");
+  const std::string text = lastSystemErrorText();  // taken before another call can change errno
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(text, "Datei oder Ordner nicht gefunden");
+}
+
 }  // namespace
 }  // namespace cq
